The tests for a window closed while it is asking leave gaps. The delete question is only ever answered yes and the picture import dialog only ever gets a file, so neither is tried with a refusal or a cancel. No test closes a different window during a question, so a handler that gives up too readily would pass. The modal 规格 test also claims that window goes with its opener but checks only the opener. Please cover both answers, a bystander window closing during the delete question and the refused save, and the modal window's end.

These tests close a window while a box it opened is still running, then let the box return. What the handler does next depends on two things: whether its window is still there, and what the box answered. The present cases vary the first only in one direction and hardly vary the second.

The delete test has a row for each of three windows, and the row names say how the question is answered: 确定 for the user window, 是 for the other two. Nothing in the rows carries the answer, though. The test relies on the scripted dialog service, which answers OK or Yes when its queue is empty. The declining path therefore never runs with a closed window, although it also returns into the handler and the toolbar of a window that is waiting to be destroyed.

I make the answer a column of that table. The user window's question gets 1 or 2, which are OK and Cancel, and the other two get 6 or 7, which are Yes and No. This follows the wording already in the row names, so three rows become six. The answer goes into `messageAnswers` just before the click on `del`, and that assignment is the only new step in the test besides fetching the column.

Take the 面料信息录入 window as an example. Today the queue is empty, the question returns yes after the window has closed, and the test expects one message and a destroyed window. In the new 否 row the queue holds 7, so the same question returns No. The expectations stay the same, because a declined question has even less reason to delete a row or show a second message.

The queue holds exactly one answer, so a second question would get the default instead. That hides nothing, since the test already requires `dialogs->messages().size()` to be 1. The same count means that closing one of these windows asks nothing of its own, so the queued answer cannot be consumed by a nested box.

The second gap matters more to me. Every present case closes the window that asked, or its opener, and expects the work to stop. A handler that dropped its work whenever any window closed during the question would satisfy all of them. A user would then answer 是 and find the fabric still in the table, merely because some other window went away in the meantime.

So I add a test in which the raw material list is closed while the entry window asks. The entry window is opened second, so it is probably the active one, and closing the list should not disturb it. With 6 the fabric numbers left must be an empty list, and with 7 they must be `1001`. An over-cautious handler would leave `1001` in the first row and fail there, which is exactly the difference the present cases cannot see.

That test also pins down the lifetimes on both sides. `closeMeanwhile` is reused for the list, so the list must close at once yet survive while the box is open, because the deletion hold covers any widget and not just the asker. Afterwards the list must be destroyed, while the entry window must still exist and be visible. I do not count messages here, because a deletion that really happens may legitimately say something, and this test is not about that.

I choose the entry window as the asker rather than the list or the user window on purpose. A raw material may be refused deletion while a fabric uses it, and the last administrator may be protected too. I would have to check those rules before expecting a row to disappear, whereas the fabric row is what the other tables point from, so deleting it is the plain case.

The refused save gets the same treatment. The number `1001` is typed again, the message starting with 新增编号信息重复 opens, and the list is closed while it is up. The list has had nothing typed, so no close question needs an answer. The entry window must remain visible and the table must still hold the single number `1001`. I leave the contents of the boxes out of the expectations, since what the window does with them after a refusal is a separate matter.

The picture import has the same one-sidedness as the delete question. The test always queues `picture`, so the file dialog always returns a path. I add a boolean column and queue the path only when it is true. In the 取消 row `fileAnswers` stays empty, which the scripted service treats as a cancelled dialog, so the handler gets an empty path after its window has closed. The expected result is the same for both rows: the window is destroyed and nothing is reported or copied. The comment above the test says the file was chosen, so it has to change to cover both answers.

The last gap is in the modal case. Its comment says that the 规格 window goes with the performance window, but the code only notes that a `FrmTblParticulars` was the active modal widget and waits for the opener to disappear. A modal window left behind after the click returned would go unnoticed. I keep a `QPointer` to the active modal widget, derive `shown` from it as before, and after `command1()->click()` returns I wait for that pointer to clear. I check `shown` first, because a pointer that was never set would satisfy the second check for the wrong reason.

I considered folding the own-window and other-window cases into one table with a flag. The two have opposite expectations about which window survives and whether the row goes, so the body would turn into a chain of conditions. Separate tests repeat a few opening lines but each states one rule plainly. I also leave the message after 更新 without a bystander case, because its text suggests that the program may go on to ask for the specification when the window stays, and that would have to be checked first.

The opening comment describes only the handler that must stop, so I add a sentence for the opposite duty: a window that stays open still has to finish its work. No existing expectation is loosened. The yes rows, the chosen file and the original refusal keep the checks they have, and everything new uses the windows, accessors and queues that these tests already work with.

@@ -1,7 +1,8 @@
 // A window closed while one of its questions (or a window it runs modally) is open: the
 // handler that asked must not go on with the window that is gone. The window is closed
 // the way a screen reader does it, by the accessibility action of its own 取消 or close
-// button, while the question's event loop runs.
+// button, while the question's event loop runs. When it is another window that closes
+// meanwhile, the one that asked is still there and must finish what it asked about.
 
 #include "support/apptest.h"
 
@@ -85,18 +86,26 @@
     void deleteQuestionOutlivesItsWindow_data() {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("answer"); // 1 OK, 2 Cancel, 6 Yes, 7 No
         QTest::newRow("用户管理 删除, 确定") << "users"
-                                             << "tblUser";
+                                             << "tblUser" << 1;
+        QTest::newRow("用户管理 删除, 取消") << "users"
+                                             << "tblUser" << 2;
         QTest::newRow("面料信息录入 删除, 是") << "entry"
-                                               << "tblProduct";
+                                               << "tblProduct" << 6;
+        QTest::newRow("面料信息录入 删除, 否") << "entry"
+                                               << "tblProduct" << 7;
         QTest::newRow("原料信息管理 删除, 是") << "materials"
-                                               << "tblClass";
-    }
-    // The delete question is answered yes after the window was closed: no crash, and
-    // nothing is deleted (the window that would have deleted it is gone).
+                                               << "tblClass" << 6;
+        QTest::newRow("原料信息管理 删除, 否") << "materials"
+                                               << "tblClass" << 7;
+    }
+    // The delete question is answered after the window was closed: no crash, and nothing
+    // is deleted, not even by a yes (the window that would have deleted it is gone).
     void deleteQuestionOutlivesItsWindow() {
         QFETCH(QString, window);
         QFETCH(QString, table);
+        QFETCH(int, answer);
         ScopedScriptedDialogs dialogs;
         const int rowsBefore =
             m_folder->column(table, table == u"tblUser" ? "UserName" : "id").size();
@@ -135,12 +144,49 @@
             asked = true;
             closeMeanwhile(w, closeButton);
         };
+        dialogs->messageAnswers = {answer};
         QTest::mouseClick(del, Qt::LeftButton);
         QVERIFY(asked);
         QTRY_VERIFY(!watch);                     // destroyed once the question was answered
         QCOMPARE(dialogs->messages().size(), 1); // the question, nothing after it
         QCOMPARE(m_folder->column(table, table == u"tblUser" ? "UserName" : "id").size(),
                  rowsBefore);
+    }
+
+    void deleteQuestionWithAnotherWindowClosed_data() {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("numbersLeft");
+        QTest::newRow("是") << 6 << QStringList{};
+        QTest::newRow("否") << 7 << QStringList{"1001"};
+    }
+    // Another window is closed while the delete question is open: the window that asked is
+    // still there, so its answer counts.
+    void deleteQuestionWithAnotherWindowClosed() {
+        QFETCH(int, answer);
+        QFETCH(QStringList, numbersLeft);
+        ScopedScriptedDialogs dialogs;
+        m_main->runCommand(QStringLiteral("mnuClass"));
+        auto* list = child<FrmList>(m_main.get());
+        QVERIFY(list);
+        m_main->runCommand(QStringLiteral("mnu_AddFolder"));
+        auto* entry = child<FrmProduct>(m_main.get());
+        QVERIFY(entry);
+        QPointer<QWidget> closed(list);
+        QPointer<QWidget> asking(entry);
+        bool asked = false;
+        dialogs->whileOpen = [&](const ScriptedDialogs::Shown& shown) {
+            if (shown.kind != u"message" || asked)
+                return;
+            asked = true;
+            closeMeanwhile(list, list->usrBar1()->IsBClose());
+        };
+        dialogs->messageAnswers = {answer};
+        QTest::mouseClick(entry->usrBar1()->IsBDelData(), Qt::LeftButton);
+        QVERIFY(asked);
+        QTRY_VERIFY(!closed);
+        QVERIFY(asking && entry->isVisible());
+        QCOMPARE(m_folder->column(QStringLiteral("tblProduct"), QStringLiteral("编号")),
+                 numbersLeft);
     }
 
     // A plain message, not a question: 保存 refused (the number is taken) while the window
@@ -172,8 +218,47 @@
                  QStringList{"1001"});
     }
 
-    // 导入图片's file dialog chosen after the window was closed: nothing is copied or set.
+    // The same refusal while another window is closed: the entry window stays open, and
+    // nothing is written.
+    void refusalMessageWithAnotherWindowClosed() {
+        ScopedScriptedDialogs dialogs;
+        m_main->runCommand(QStringLiteral("mnuClass"));
+        auto* list = child<FrmList>(m_main.get());
+        QVERIFY(list);
+        m_main->runCommand(QStringLiteral("mnu_AddFolder"));
+        auto* entry = child<FrmProduct>(m_main.get());
+        QVERIFY(entry);
+        QTest::mouseClick(entry->usrBar1()->IsBAddNew(), Qt::LeftButton);
+        entry->UsrText1()->setText(QStringLiteral("1001")); // taken
+        entry->UsrText5()->setText(QStringLiteral("雪纺"));
+        entry->UsrText3()->setText(QStringLiteral("b.jpg"));
+        entry->ComClass()->setEditText(QStringLiteral("棉"));
+        QPointer<QWidget> closed(list);
+        QPointer<QWidget> refusing(entry);
+        bool closing = false;
+        dialogs->whileOpen = [&](const ScriptedDialogs::Shown& shown) {
+            if (closing || !shown.text.startsWith(QStringLiteral("新增编号信息重复")))
+                return;
+            closing = true;
+            closeMeanwhile(list, list->usrBar1()->IsBClose());
+        };
+        QTest::mouseClick(entry->usrBar1()->IsBSave(), Qt::LeftButton);
+        QVERIFY(closing);
+        QTRY_VERIFY(!closed);
+        QVERIFY(refusing && entry->isVisible());
+        QCOMPARE(m_folder->column(QStringLiteral("tblProduct"), QStringLiteral("编号")),
+                 QStringList{"1001"});
+    }
+
+    void fileDialogOutlivesItsWindow_data() {
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("打开") << true;
+        QTest::newRow("取消") << false;
+    }
+    // 导入图片's file dialog answered after the window was closed, with a picture or with
+    // 取消: nothing is copied or set.
     void fileDialogOutlivesItsWindow() {
+        QFETCH(bool, chosen);
         ScopedScriptedDialogs dialogs;
         m_main->runCommand(QStringLiteral("mnu_AddFolder"));
         auto* entry = child<FrmProduct>(m_main.get());
@@ -184,7 +269,8 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write("jpeg");
         }
-        dialogs->fileAnswers = {picture};
+        if (chosen) // no answer queued: the dialog is cancelled
+            dialogs->fileAnswers = {picture};
         QPointer<QWidget> watch(entry);
         dialogs->whileOpen = [&](const ScriptedDialogs::Shown&) {
             closeMeanwhile(entry, entry->usrBar1()->IsBClose());
@@ -223,14 +309,17 @@
         auto* performance = child<FrmTblPerformance>(m_main.get());
         QVERIFY(performance);
         QPointer<QWidget> watch(performance);
+        QPointer<QWidget> modal;
         bool shown = false;
         QTimer::singleShot(0, this, [&] {
-            shown = qobject_cast<FrmTblParticulars*>(QApplication::activeModalWidget());
+            modal = QApplication::activeModalWidget();
+            shown = qobject_cast<FrmTblParticulars*>(modal.data());
             pressByAccessibility(performance->cmdClose());
             QTRY_VERIFY(!watch);
         });
         performance->command1()->click();
         QVERIFY(shown);
+        QTRY_VERIFY(!modal); // went with its opener
     }
 };
 
